When appending a recorder chunk fails part way, the writing file keeps the chunk header and whatever data got through, and its position stays behind them. A later append then lands inside the length the broken chunk claims, so readers take it for that chunk's data. A G-sensor or IQ header can also stay behind without its samples. A failed append should leave no readable remains and put the position back where it began, as long as the file can still be positioned and overwritten. Successful appends must produce the same bytes, and failures must still return -1.

WriteChunk sends an AviChunkHeader to m_write and then the data, in two separate Write calls. If the second call writes fewer bytes than length, the function returns -1 and does nothing else. The comment above that last return says as much: the header is already in the file and stays there without its full data. The position also stays wherever the failing Write left it.

That matters because the header carries the full length, not the length that reached the file. Chunks follow each other without padding, so a reader steps from one to the next by adding the claimed length. A chunk that claims more than it has is harmless only while nothing comes after it, because a search ends at a chunk that would run past the file's end. Once something else is appended, the false length points into the new bytes.

Take a GPS append of 64 bytes that starts at position 1000 and fails after 20 bytes of data. Under the present code the file holds 28 bytes of it, and the position is 1028. If the caller goes on with a 48-byte IQ chunk and its 12-byte header, "iqdh" occupies 1028 to 1048 and "iqd1" runs from 1048 to 1104. The broken "gps1" claims data from 1008 to 1072, so it swallows "iqdh" whole along with the first 24 bytes of "iqd1". The reader then resumes in the middle of the IQ samples.

WriteGSensorChunk and WriteIQChunk have a second form of the problem, because each makes two independent WriteChunk calls when a header is given. If the header chunk succeeds and the samples fail, a complete header chunk stays in the file with no samples to describe. This does not even need a failing device: a G-sensor call with a valid header, null data and length 64 writes the 15 bytes of "gsrh" and only then has its arguments refused by the second WriteChunk.

So the unit that has to succeed or fail is the whole append, which may be one chunk or a header chunk with its samples. I want one file-local function, AppendChunks, that takes the writing file and the list of chunks belonging together. WriteChunk passes it a single chunk, while the two paired writers pass it two when they have a header and fall back to WriteChunk when they do not. The class declaration does not have to change, since all of this fits in an anonymous namespace.

AppendChunks checks the arguments of all its parts before the first byte goes out. The rule is the existing one: a negative length is refused, and so is null data with a positive length, while an empty chunk may still come with null data. Applying it up front means the null-data G-sensor call above returns -1 with the file untouched. I also refuse a file that is not open at this point, because AppendChunks asks for the position before writing, and FindChunk likewise asks only an open file for its position.

When a Write comes up short, the append has to be taken back. FileIOInstance has no call that shortens a file, so I cannot simply cut the remains off. Seeking back to the start alone is not enough either: if the next append is shorter than the remains, the tail of the failed one would sit right behind it and be read as another chunk header with arbitrary contents.

The way out is to overwrite the remains with zeros before going back. Eight zero bytes read as a chunk with id 0 and length 0, and FindRecorderChunk is documented to end its search at a chunk of length 0. The remains therefore act as an end mark wherever a later append happens to stop. No new kind of chunk enters the format, and a successful append never writes these zeros.

The amount to clear comes from Tell, not from the return value of Write. Write may return -1, which says nothing about how many bytes reached the file, whereas the position after the failure covers the chunks already finished in this append as well as the broken one. If the position has not moved past the start, nothing is overwritten. The zeros go out in blocks of 512 bytes, so a long sample chunk needs no buffer of its own size.

Going back over the GPS example with the new code, the failure at 1028 leads to 28 zero bytes from 1000 and a Seek back to 1000, and the call returns -1. The IQ append then puts "iqdh" at 1000 to 1020 and "iqd1" at 1020 to 1076, both of which a reader can find. Had the next append been a chunk with 4 bytes of data, 16 zero bytes would remain behind it and end the search there.

I considered copying header and data into one buffer and issuing a single Write. That would still leave a partial chunk when the call comes up short, and it would cost a copy of all samples on each successful append. Another route is to write the header with length 0 first and fill in the true length after the data. It protects against a broken length, but it adds two seeks and an extra write to every append, and it does not tie "gsrh" to "gsr1". Undoing on failure keeps the normal path to one extra Tell.

Taking back is a best effort. If Tell returned a negative start position, there is nothing to return to, so the remains stay as they do now. If the zeros cannot be written either, the loop stops and the position still goes back to the start. On a full disk I expect the overwrite to work, since it touches only bytes already in the file, but that probably depends on the file implementation underneath. The caller gets -1 in all these cases, so it still knows that the append failed.

For callers that succeed, nothing changes: the same headers and data go out in the same order, and the result is 0. Callers compare the result with 0, so the -1 keeps its meaning for them. What a caller can notice is the position after a failure, which is now the start of the append. The backup job probably abandons the file at that point, though this still has to be checked. The comment at the top of the file names WriteChunk as the place where appending happens, so it has to name AppendChunks and mention the undoing.

A test needs a FileIOInstance that accepts a set number of bytes and can later be allowed more. It should let a GPS append fail in its data, check for -1 and for a position equal to the start, then append an IQ pair and read it back intact. A second case should fail in "gsr1" after a complete "gsrh" and expect neither chunk to be found. A third should pass null data with a positive length and a valid header, and expect no bytes written. The existing round-trip tests already cover successful appends.

@@ -1,19 +1,80 @@
 /*
  * Reads and appends the GPS, G-sensor, IQ and header chunks of a recording in a host file. The
  * reads go through FindChunk, which returns a heap copy that the caller releases with FreeData.
- * The writes go through WriteChunk, which appends at the current position of the writing file.
- * Neither file object is deleted here.
+ * The writes go through AppendChunks, which appends at the current position of the writing file
+ * and takes back an append that fails part way. Neither file object is deleted here.
  */
 #include "recording/HostRecorderData.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "card/FileReadAt.h"
 #include "recording/RecorderChunks.h"
 #include "base/LibGlobals.h"
+
+namespace {
+
+// One chunk of an append: its id and the data that follow its header.
+struct ChunkPart {
+    uint32_t id;
+    const void* data;
+    int32_t length;
+};
+
+// An unfinished append is overwritten with zeros in blocks of this many bytes.
+constexpr int32_t kZeroBlockSize = 512;
+
+// Overwrites everything from start to the file's position with zeros and goes back to start. The
+// file cannot be shortened, but zeros read as a chunk of length 0, which ends a reader's search,
+// also when a later and shorter append leaves some of them behind it.
+void TakeBackAppend(FileIOInstance& file, int64_t start)
+{
+    // A negative position means Tell failed and there is nothing to return to.
+    if (start < 0)
+        return;
+    // The position counts, not the result of the failed Write, which may be -1 after some bytes.
+    int64_t left = file.Tell() - start;
+    if (left > 0 && file.Seek(start, kFileSeekSet) == start) {
+        const uint8_t zeros[kZeroBlockSize] = {};
+        while (left > 0) {
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(left, kZeroBlockSize));
+            if (file.Write(zeros, count) != count)
+                break;
+            left -= count;
+        }
+    }
+    file.Seek(start, kFileSeekSet);
+}
+
+// Appends chunks that belong together, one right behind the other. 0, or -1 when not everything
+// was written; what did get written is then taken back.
+int AppendChunks(FileIOInstance* file, std::initializer_list<ChunkPart> parts)
+{
+    if (!file || !file->IsOpen())
+        return -1;
+    // All parts are checked before the first byte goes out. An empty chunk may come with null
+    // data; it is written as a header with length 0.
+    for (const ChunkPart& part : parts) {
+        if (part.length < 0 || (part.length > 0 && !part.data))
+            return -1;
+    }
+    const int64_t start = file->Tell();
+    for (const ChunkPart& part : parts) {
+        const AviChunkHeader header{part.id, static_cast<uint32_t>(part.length)};
+        if (file->Write(&header, sizeof(header)) != static_cast<int32_t>(sizeof(header)) ||
+            file->Write(part.data, part.length) != part.length) {
+            TakeBackAppend(*file, start);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The length is set only when a buffer is returned; on failure it keeps the caller's value.
 uint8_t* HostRecorderData::FindChunk(uint32_t id, int32_t* length)
@@ -96,15 +157,7 @@
 
 int HostRecorderData::WriteChunk(uint32_t id, const void* data, int32_t length)
 {
-    // An empty chunk may come with null data; it is written as a header with length 0.
-    if (!m_write || length < 0 || (length > 0 && !data))
-        return -1;
-    const AviChunkHeader header{id, static_cast<uint32_t>(length)};
-    if (m_write->Write(&header, sizeof(header)) != static_cast<int32_t>(sizeof(header)))
-        return -1;
-    // The header is already in the file at this point, so a failure here leaves it there without
-    // its full data.
-    return m_write->Write(data, length) == length ? 0 : -1;
+    return AppendChunks(m_write, {{id, data, length}});
 }
 
 int HostRecorderData::WriteGPSChunk(const void* data, int32_t length)
@@ -114,18 +167,19 @@
 
 int HostRecorderData::WriteGSensorChunk(const void* data, int32_t length, const GsensorChunkHeader* header)
 {
-    // The header chunk goes ahead of the samples, and when it cannot be written the samples are
-    // not written either.
-    if (header && WriteChunk(kFccGsrh, header, sizeof(*header)) != 0)
-        return -1;
-    return WriteChunk(kFccGsr1, data, length);
+    if (!header)
+        return WriteChunk(kFccGsr1, data, length);
+    // The header chunk goes ahead of the samples in the same append, so that a failure in either
+    // takes back both.
+    return AppendChunks(m_write, {{kFccGsrh, header, sizeof(*header)}, {kFccGsr1, data, length}});
 }
 
 int HostRecorderData::WriteIQChunk(const void* data, int32_t length, const uint8_t* header)
 {
-    if (header && WriteChunk(kFccIqdh, header, kIqHeaderSize) != 0)
-        return -1;
-    return WriteChunk(kFccIqd1, data, length);
+    if (!header)
+        return WriteChunk(kFccIqd1, data, length);
+    // One append for both chunks, as for the G-sensor samples.
+    return AppendChunks(m_write, {{kFccIqdh, header, kIqHeaderSize}, {kFccIqd1, data, length}});
 }
 
 int HostRecorderData::WriteHeaderChunk(const uint32_t values[16], uint64_t last, uint32_t vendorId)
